In the test that compares automatic levels with and without undo, each case describes its selection through a number where -1 means none, plus a flag for a partial one, and the rectangle is worked out later with four conditionals. Make each case state plainly which area is selected and how strongly, so the table can be read on its own. The cases and checks must stay the same.

Each row of `cases` spreads its selection over two fields, `selectValue` and `partial`. The first is a strength and also a switch, because -1 stands for having no selection. The second says only that the selection is smaller than the canvas, not where it lies. The coordinates sit in `make`, where four conditionals on `c.partial` choose between 4, 3, 15, 12 and 0, 0, 23, 17. To learn what "part selected" covers, a reader has to go from the row to `make` and evaluate each conditional. The two fields also allow a row that means nothing: `partial` set to true beside a `selectValue` of -1 is accepted and silently ignored.

I want the rectangle and its value to be one thing with a name, and a row to refer to it or to nothing. The table uses three distinct selections: the whole canvas at 255, the whole canvas at 200, and the rectangle from 4, 3 to 15, 12 at 255. I define these three once as constants in the test, and each row holds a pointer to one of them or null. Null then carries the meaning that -1 has now, and a partial selection without a value can no longer be written. The value becomes a `BYTE` from the start, which is the type `Select` takes, so the `static_cast` is no longer needed.

Writing the five numbers directly into each row would also work, but the whole canvas at 255 would then appear three times, and the rows would be harder to scan. An optional value would express absence as well, at the price of another include and with the same repeated numbers. Keeping the two fields and replacing the conditionals by an if and else in `make` would be shorter, but the flag and the sentinel would remain. The constants are locals of the test declared before the table, so the pointers stay valid for as long as the rows are used.

Two rows show that the fixture receives the same calls. For "part selected", the row holds 255 and true today, and the conditionals give `Select(4, 3, 15, 12, 255)`. Afterwards the row points to the constant with exactly those five values, and `make` passes them on. For "no selection", -1 fails the test `c.selectValue >= 0` and `Select` is not called, and a null pointer skips the call in the same way. "All selected softly" still gives 0, 0, 23, 17 with the value 200.

The other columns, `alpha`, `offset`, `locked` and `inPlace`, keep their values and their order, so what each case expects is unchanged. The comment above the table speaks of a selection of 200 and of a partial one, and both remain true. No new check is needed, since this only changes how the inputs are described. The two full-canvas rectangles have to match the 23 by 17 document that `make` builds, as the literals in the conditionals do now.

@@ -283,11 +283,18 @@
     // Without a step the table may go straight onto the pixels; with one the map applies it.
     // Both must leave the same bytes, whatever the selection, alpha, place and lock.
     // Where the table goes straight on, levels_auto_table gives it, the image untouched.
+    // A rectangle of the canvas, x2 and y2 outside it, and the value selected there.
+    struct Selection {
+        int x1, y1, x2, y2;
+        BYTE value;
+    };
+    const Selection everything{0, 0, 23, 17, 255};
+    const Selection everythingSoftly{0, 0, 23, 17, 200};
+    const Selection part{4, 3, 15, 12, 255};
     struct Case {
         const char* name;
         bool alpha;
-        int selectValue; // -1: no selection
-        bool partial;
+        const Selection* selection; // null: no selection
         int offset;
         bool locked;
         // What levels_auto_table should return: whether the table alone is enough to give the
@@ -298,12 +305,12 @@
     // mixes old and new, a partial one leaves pixels out, an offset of 3 pushes part of the layer
     // over the edge, and locked transparency adds a condition of its own.
     const Case cases[] = {
-        {"no selection", false, -1, false, 0, false, true},
-        {"all selected", true, 255, false, 0, false, true},
-        {"all selected softly", true, 200, false, 0, false, false},
-        {"part selected", false, 255, true, 0, false, false},
-        {"layer off the canvas", true, 255, false, 3, false, false},
-        {"transparency locked", true, 255, false, 0, true, false},
+        {"no selection", false, nullptr, 0, false, true},
+        {"all selected", true, &everything, 0, false, true},
+        {"all selected softly", true, &everythingSoftly, 0, false, false},
+        {"part selected", false, &part, 0, false, false},
+        {"layer off the canvas", true, &everything, 3, false, false},
+        {"transparency locked", true, &everything, 0, true, false},
     };
     // Colours stay inside 20..219, 40..219 and 10..239, which leaves the stretch something to do
     // in each channel. Alpha takes values over the whole byte range.
@@ -323,9 +330,8 @@
         // Builds an equal, untouched document for each run, since every run changes its pixels.
         const auto make = [&] {
             auto d = std::make_unique<AdjustDocument>(23, 17, uneven, c.alpha);
-            if (c.selectValue >= 0)
-                d->Select(c.partial ? 4 : 0, c.partial ? 3 : 0, c.partial ? 15 : 23,
-                          c.partial ? 12 : 17, static_cast<BYTE>(c.selectValue));
+            if (const Selection* s = c.selection)
+                d->Select(s->x1, s->y1, s->x2, s->y2, s->value);
             d->layer->SetImageOffset(c.offset, c.offset);
             d->layer->StoreLockTransparency(c.locked);
             return d;
